The landscape of sample-card clips takes the colour of each 2x2 block from one corner pixel, so edges such as the sun or the hills can get a wrong tint. Blend the colour over the whole block, because people look at these clips.

fillScene computes luma for every pixel, but it writes Cb and Cr only where x and y are both even, from the R, G and B of that one pixel. The other three pixels of the 2x2 block have no influence on its chroma. Inside an evenly coloured area this is harmless. On an edge, the whole block takes the tint of whichever colour falls on its top-left pixel, and as the picture moves that choice probably flips from frame to frame.

I want each chroma sample to be the mean of its block, which needs the row below as well as the current one. Calling scene::row a second time on every even row would draw the odd rows twice. Instead, I draw rows in pairs: an even y fills rgb and below, and an odd y swaps below into rgb. I add up the four pixels per channel and let the conversion divide, with + 512 and a shift by 10 in place of + 128 and a shift by 8. That rounds once, whereas averaging the RGB values first would round twice.

Take a block whose top-left pixel is white and whose other three pixels are pure blue. Today it gets Cb 128 and Cr 128, which is no colour at all. With the sums r = 255, g = 255 and b = 1020 it gets Cb 212 and Cr 115. A block that is blue throughout gives Cb 240 and Cr 110 both ways, because four equal pixels scale the sum and the rounding term alike. Grey blocks stay at 128, and the luma formula is untouched.

Odd sizes need care, since the last column or row has no partner. Clamping with qMin repeats the last pixel or row, so the buffers are never read past their end. A test should pin down the mixed block, a uniform block and a 3x3 picture. Existing tests compare decoded pictures with the landscape, so their tolerance at edges still has to be checked, although a block mean should normally lie closer to the source.

@@ -48,22 +48,33 @@
 void fillScene(AVFrame *f, int index, int scene, bool flat, double fps)
 {
     const int w = f->width, h = f->height;
-    std::vector<uchar> rgb(size_t(w) * 3);
+    // Rows are drawn in pairs, since a chroma sample covers two; an odd height repeats the last one.
+    std::vector<uchar> rgb(size_t(w) * 3), below(size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
-        scene::row(rgb.data(), y, w, h, index, scene, flat, fps);
+        if (y & 1) {
+            rgb.swap(below);
+        } else {
+            scene::row(rgb.data(), y, w, h, index, scene, flat, fps);
+            scene::row(below.data(), qMin(y + 1, h - 1), w, h, index, scene, flat, fps);
+        }
         uchar *luma = f->data[0] + y * f->linesize[0];
         for (int x = 0; x < w; ++x) {
             const int R = rgb[size_t(x) * 3], G = rgb[size_t(x) * 3 + 1], B = rgb[size_t(x) * 3 + 2];
             // BT.601 video-range luma with +128 rounding before the shift: white (255, 255, 255)
             // gives 16 + ((220 * 255 + 128) >> 8) = 235, and black gives 16.
             luma[x] = uchar(16 + ((66 * R + 129 * G + 25 * B + 128) >> 8));
-            // Chroma takes the top-left pixel of each 2x2 block without averaging. On odd widths
-            // the last even column is still written, matching (w + 1) / 2.
+            // Chroma is the mean of each 2x2 block: the sums of four pixels shift by 10, not 8. On odd
+            // widths the last column is still written, matching (w + 1) / 2, and counts twice.
             if ((y & 1) == 0 && (x & 1) == 0) {
+                const size_t left = size_t(x) * 3, right = size_t(qMin(x + 1, w - 1)) * 3;
+                auto sum = [&](size_t c) {
+                    return rgb[left + c] + rgb[right + c] + below[left + c] + below[right + c];
+                };
+                const int r = sum(0), g = sum(1), b = sum(2);
                 // For grey (R = G = B) the coefficients of both Cb and Cr sum to zero, so chroma
                 // stays at 128.
-                f->data[1][(y / 2) * f->linesize[1] + x / 2] = uchar(128 + ((-38 * R - 74 * G + 112 * B + 128) >> 8));
-                f->data[2][(y / 2) * f->linesize[2] + x / 2] = uchar(128 + ((112 * R - 94 * G - 18 * B + 128) >> 8));
+                f->data[1][(y / 2) * f->linesize[1] + x / 2] = uchar(128 + ((-38 * r - 74 * g + 112 * b + 512) >> 10));
+                f->data[2][(y / 2) * f->linesize[2] + x / 2] = uchar(128 + ((112 * r - 94 * g - 18 * b + 512) >> 10));
             }
         }
     }
